The statistics that closing an image logs are wrong or missing for some images. An image built only from include requests, with no bytes written, gets no line at all. An image whose pending copy or include requests failed still gets a line, although it is reported incomplete. The LEGACY_BACKUP_OPT pause counts as plug-in time and lowers KB/sec, and time spent sending pending includes during the close is booked as write time. Please correct these figures, because they are what we judge throughput by. Message texts, return codes and the complete flag must stay unchanged.

The statistics block in pgn_close_image runs whenever dataErr is 0. It logs a read line if bytes_read is set, and it logs a write line only inside `if (h->bytes_written)`. The variant that reports KB synthesized sits inside that same condition, so it needs both bytes_written and bytes_included to be non-zero. That nesting is the first fault: an image assembled completely from ranges of other images has bytes_included set and bytes_written at 0, so it leaves no trace of its throughput.

With values, take an image with bytes_written 0 and bytes_included 1073741824. Today the outer test fails and nothing is logged. If the test also accepts included bytes, the synthesized line appears with KB ingested=1048576, KB synthesized=1048576, KB written=0 and optimization 100.0%. The optimization formula divides by the sum of both counters, and that sum cannot be zero once either counter is set, so no extra protection is needed there.

The second fault is the condition around the block. The complete flag is cleared for `dataErr || (pending && writable)`, and the comment beside it says that a copy or include that did not all arrive leaves the image short too. The statistics look only at dataErr. A writable image with a failed include flush is therefore declared incomplete and then described with a synthesized total and an optimization percentage. bytes_included probably grows when a range is accepted for merging, not when the appliance has taken it, so those figures can describe data that never arrived.

I want both decisions to rest on one value. A bool named imageShort, computed where the complete flag is decided, can drive that branch and the statistics alike. dataErr alone still suppresses the statistics, because it makes imageShort true. An image opened for reading that has a pending failure keeps its read line, because the pending term only counts together with writable. Writing the expression out a second time would work today, but the two places could drift apart again.

The third fault is in the time accounting. own is the time since callStart, and it is added to write_seconds. The LEGACY_BACKUP_OPT branch sleeps with usleep until the call has lasted the configured number of seconds, and that sleep lies inside the interval. The elapsed time e, measured from start_time, contains it as well. An idle pause therefore shows up as plug-in work in the percentage and as slowness in KB/sec.

Suppose LEGACY_BACKUP_OPT is 10 and a newly created image holds 102400 KB. Its start_time lies 10 seconds before the close, its write_seconds is 2, and the close does 1 second of work before the pause. The pause then lasts 9 seconds. Ignoring the short exchange that follows, the present code divides by 20 seconds and reports 5120.0 KB/sec with plug-in time (2 + 10) / 20, which is 60.0%. Without the pause the divisor is 11 seconds, so the line reads 9309.1 KB/sec with plug-in time 3 / 11, which is 27.3%.

I could subtract the computed value left instead of measuring the pause, but usleep can return early on a signal and can also overrun. Reading ostNowSeconds before and after the call gives the time that really passed, in the same clock as the other figures. The length of the pause and the conditions under which it happens are not my concern here, so the computation of left stays the same apart from where the start time is kept.

The fourth fault concerns the split between include_seconds and write_seconds. The close may still have to send merged include requests through ostSynthFlushImage. That time is part of own, so it lands in write_seconds, although the synthesized line prints "synth plugin time" and "write Plugin time" separately. If write_seconds is 1, include_seconds is 2, and a 5-second close spends 4 seconds in the flush, the line now shows a synth time of 2 and a write time of 6. The correct split is 6 and 2. The sum is 8 either way, so the percentage does not move.

Once images with only included bytes get a line, this split matters more. Such an image would otherwise show its whole flush as write time next to KB written=0. After the correction, its write time holds only the remainder of the close, such as ending files and telling the appliance. I accept that remainder, because the close of an image with written bytes is already charged to write time and the line has no other field for it.

The flush time should move to include_seconds only when the image itself has included bytes. ostSynthFlushImage serves an image in either role, and a source has no synthesized line in which that time could appear. If I subtracted it unconditionally, an image with written bytes and no included ones would silently lose plug-in time. When bytes_included is 0 the flush therefore stays in the write time, as it does today.

The accounting now needs three values: the start of the call, the flush time and the pause. Three doubles in a row in a parameter list are easy to swap, so I keep them in a small struct local to this file. The logging itself becomes a helper in the anonymous namespace next to the function that closes the deduplication path. That also lets me flatten the nested conditions, which are where the first fault hides, and it shortens an already long function.

The helper reads the clock once and uses that reading for both the elapsed time and the close's own time, where the present code reads it twice. The difference is negligible, and the two figures then end at the same moment. The fallbacks for a non-positive elapsed time stay as they are: 0.0 for the rates, 100.0 for plug-in time on the read and plain write lines, and 0.0 on the synthesized line. loxen_seconds still receives the close's own time, now without the pause.

For callers, nothing changes in the result. The value sent to pgn_close_image_mi is decided by the same condition as before, the codes that form the return value are untouched, and the format strings remain identical. What someone reading the log notices is a line for images with only included bytes, no statistics for a writable image with failed pending requests, and different numbers where a pause or an include flush took place.

Tests should pin down which lines appear. An image with only included bytes should log the synthesized line with KB written=0 and 100.0% optimization. A writable image whose include flush fails should log none of the statistics and still return its error. An image with only written bytes should keep the plain line. For the pause, a test can set LEGACY_BACKUP_OPT to a second or two and check that the reported plug-in share stays well below what the pause alone would produce, with a loose bound because the clock is real.

@@ -52,11 +52,62 @@
   return cacheErr ? cacheErr : sts;
 }
 
+// Where the time of one close went, in seconds, for the statistics.
+struct CloseTimes {
+  double start = 0;   // when the call began (seconds since the epoch)
+  double synth = 0;   // spent sending the pending include requests
+  double waited = 0;  // the LEGACY_BACKUP_OPT pause, in which no data moves
+};
+
+// Logs the throughput of an image whose data all arrived: the bytes read,
+// and the bytes written or synthesized, with the plug-in's share of the time.
+// The pause of the close counts neither as elapsed nor as plug-in time.
+void logImageStatistics(OstImageHandle *h, PgnSession *s, const CloseTimes &t) {
+  const double now = ostNowSeconds();
+  const double elapsed = now - h->start_time - t.waited;
+  if (h->bytes_read) {
+    unsigned long long kb = h->bytes_read >> 10;
+    OST_INFO(s, "Image Name: %s, KB read=%llu, KB/sec=%.1f plugin time=%.1f%%\n", h->image_name,
+             kb, elapsed > 0 ? kb / elapsed : 0.0,
+             elapsed > 0 ? h->read_seconds / elapsed * 100 : 100.0);
+  }
+  if (!h->bytes_written && !h->bytes_included) return;
+
+  // The close is write time, except for the include requests it had to send
+  // for an image with synthesized bytes.
+  const double own = now - t.start - t.waited;
+  const double synth = h->bytes_included ? t.synth : 0;
+  h->write_seconds += own - synth;
+  h->include_seconds += synth;
+  h->loxen_seconds += own;
+
+  unsigned long long kb = h->bytes_written >> 10;
+  if (!h->bytes_included) {
+    OST_INFO(s, "Image Name: %s, KB written=%llu, KB/sec=%.1f, plugin time=%.1f%%\n",
+             h->image_name, kb, elapsed > 0 ? kb / elapsed : 0.0,
+             elapsed > 0 ? h->write_seconds / elapsed * 100 : 100.0);
+    return;
+  }
+  // An image may consist of included ranges alone: kb is 0 then.
+  unsigned long long all = (h->bytes_written + h->bytes_included) >> 10;
+  OST_INFO(s,
+           "Image Name: %s, KB ingested=%llu, KB/sec=%.1f, plugin time=%.1f%%, KB "
+           "synthesized=%llu, KB written=%llu, synth plugin time=%.1f, write Plugin "
+           "time=%.1f, optimization %.1f%%\n",
+           h->image_name, all, elapsed > 0 ? all / elapsed : 0.0,
+           elapsed > 0 ? (h->write_seconds + h->include_seconds) / elapsed * 100 : 0.0,
+           (unsigned long long)(h->bytes_included >> 10), kb, h->include_seconds,
+           h->write_seconds,
+           static_cast<double>(h->bytes_included) /
+               static_cast<double>(h->bytes_written + h->bytes_included) * 100);
+}
+
 }  // namespace
 
 int pgn_close_image(OstImageHandle *h, int c) {
   static const char kFunc[] = "pgn_close_image";
-  const double callStart = ostNowSeconds();
+  CloseTimes times;
+  times.start = ostNowSeconds();
   PgnSession *s = pgnImageServerName(h);
   int sts = pgnCheckInitialized(kFunc, s);
   if (sts != STS_OK) return sts;
@@ -111,7 +162,9 @@
     OST_DEBUG(s, "%s: calling opsynth_flush; img_handle=%p\n", kFunc,
               h->opsynth.role == OST_OPSYNTH_SOURCE ? static_cast<void *>(h)
                                                     : h->opsynth.partner->owner);
+    const double flushStart = ostNowSeconds();
     int rc = ostSynthFlushImage(h);
+    times.synth = ostNowSeconds() - flushStart;
     if (rc != STS_OK && pending == 0) pending = rc;
   }
 
@@ -145,7 +198,8 @@
   int dataErr = dmErr ? libErrToStsErr(dmErr) : fileErr ? errnoToStsErr(fileErr) : 0;
   if (dataErr == 0 && writable && h->write_error) dataErr = h->write_error;
   if (dataErr == 0 && zavoErr) dataErr = zavoErr;
-  if (dataErr || (pending && writable)) {
+  const bool imageShort = dataErr || (pending && writable);
+  if (imageShort) {
     // A copy or include that did not all arrive leaves the image short too.
     if (c) OST_ERROR(s, "Image %s is not complete: its data did not all reach the server\n",
                      h->image_name);
@@ -155,45 +209,21 @@
                  OST_SH_FLAG_IMAGE_CREATED &&
              !strstr(h->image_name, "_HDR_")) {
     double left =
-        static_cast<double>(ostSettings.LEGACY_BACKUP_OPT) - (ostNowSeconds() - callStart);
-    if (left > 0) usleep(static_cast<useconds_t>(left * 1e6));
+        static_cast<double>(ostSettings.LEGACY_BACKUP_OPT) - (ostNowSeconds() - times.start);
+    if (left > 0) {
+      // Measured, not taken from left: a signal may end the pause early.
+      const double waitStart = ostNowSeconds();
+      usleep(static_cast<useconds_t>(left * 1e6));
+      times.waited = ostNowSeconds() - waitStart;
+    }
   }
 
   // 8. Tell the appliance.
   int closeSts = pgn_close_image_mi(sh, h->server_image_id, c);
 
-  // 9. Statistics and the handle.
-  if (!dataErr) {
-    double e = ostNowSeconds() - h->start_time;
-    if (h->bytes_read) {
-      unsigned long long kb = h->bytes_read >> 10;
-      OST_INFO(s, "Image Name: %s, KB read=%llu, KB/sec=%.1f plugin time=%.1f%%\n", h->image_name,
-               kb, e > 0 ? kb / e : 0.0, e > 0 ? h->read_seconds / e * 100 : 100.0);
-    }
-    if (h->bytes_written) {
-      double own = ostNowSeconds() - callStart;
-      h->write_seconds += own;
-      h->loxen_seconds += own;
-      unsigned long long kb = h->bytes_written >> 10;
-      if (h->bytes_included) {
-        unsigned long long all = (h->bytes_written + h->bytes_included) >> 10;
-        OST_INFO(s,
-                 "Image Name: %s, KB ingested=%llu, KB/sec=%.1f, plugin time=%.1f%%, KB "
-                 "synthesized=%llu, KB written=%llu, synth plugin time=%.1f, write Plugin "
-                 "time=%.1f, optimization %.1f%%\n",
-                 h->image_name, all, e > 0 ? all / e : 0.0,
-                 e > 0 ? (h->write_seconds + h->include_seconds) / e * 100 : 0.0,
-                 (unsigned long long)(h->bytes_included >> 10), kb, h->include_seconds,
-                 h->write_seconds,
-                 static_cast<double>(h->bytes_included) /
-                     static_cast<double>(h->bytes_written + h->bytes_included) * 100);
-      } else {
-        OST_INFO(s, "Image Name: %s, KB written=%llu, KB/sec=%.1f, plugin time=%.1f%%\n",
-                 h->image_name, kb, e > 0 ? kb / e : 0.0,
-                 e > 0 ? h->write_seconds / e * 100 : 100.0);
-      }
-    }
-  }
+  // 9. Statistics and the handle.  The counters of a short image include
+  // bytes that never arrived, so it gets no statistics.
+  if (!imageShort) logImageStatistics(h, s, times);
   OstImageHandle *partner = h->partner_type == 2 ? h->opdup_partner : nullptr;
   pgnImageFree(h);
   dec_OSTHandleCount();
